The engine cannot be built against TCheckRun as it is declared. It fills a TCheckRunOptions and asks the run for StatusLines, Total and Error, but TCheckRun takes a TCheckSetup plus the two stage switches and reports where it stands as a TRunProgress. Bring the engine in line with that interface.

While a run is going, the shell should get the current stage's count and maximum, an estimate of the time left when there is one, and each paused server with its cause. A failed metrics lookup no longer ends a run, so a finished run reports an empty error.

The starting point is a mismatch between the engine and the class it drives. StartRun fills a TCheckRunOptions and passes ZoneServers as a separate constructor argument. TCheckRun's constructor takes the candidate list, a TCheckSetup and two booleans, one for the availability stage and one for the metrics stage. There is no declared type called TCheckRunOptions, so the engine does not compile as it stands.

The signals have the same problem. The engine connects to TCheckRun::Progress as if it were a signal carrying a done count and a second integer, and to TCheckRun::WhoisFinished. In TCheckRun, Progress is a const method returning a TRunProgress, and the signals are ProgressChanged and AvailabilityFinished, neither with arguments. The handlers therefore have to fetch the state from the run instead of receiving it.

Three further calls have nothing behind them: StatusLines, Total and Error. TRunProgress replaces the first two with plain data: the stage, the done and total counts of that stage, the milliseconds left, and the list of paused servers. Nothing replaces Error, and that follows from how the metrics stage is defined, where a page that fails costs only its own name's figures.

The setup part is mostly a direct translation. The WHOIS port, the WHOIS limits, the server limits, the RDAP list, the zone scripts and the metrics timeout all have a field of the same name in TCheckSetup. ZoneServers goes into setup.Servers, and Whois and Metrics become the constructor's last two arguments. I leave the remaining fields at their defaults. In particular DnsFirst stays off, because it is meant to be switched on deliberately and the engine has no switch for it.

The text of the progress lines now has to be made somewhere, since the run hands out numbers rather than sentences. The shell's contract describes ProgressDetails as "Проверено N из M", the time left and the paused servers. I could push TRunProgress through to the shell, but that would change an interface that the window, the batch tool and the tests implement. Composing a QStringList in the engine keeps the shell untouched.

I put that composition in ProgressLines, a function in an unnamed namespace that depends only on a TRunProgress. The first line depends on the stage: availability uses the wording from the shell's contract, and metrics says that PR and ТИЦ are being fetched, because calling those names "checked" a second time would mislead the user. The time left follows only when MsLeft is above zero. A value of -1 means that there is no estimate yet, and zero leaves nothing worth announcing.

Take a run in the availability stage with Done 120, Total 500, MsLeft 61000 and one paused server with 1500 ms left and the cause "лимит запросов". The present handler calls run->StatusLines(), which does not resolve, so nothing can be shown. The new code gives three lines: "Проверено 120 из 500", "Осталось примерно 2 мин", and the host followed by ": пауза 2 с (лимит запросов)".

Those durations come from DurationText, which rounds up at each step. 61000 ms is 61 seconds, which becomes 2 minutes, and 1500 ms becomes 2 seconds. Rounding down would show a pause of 400 ms as "0 с" while the server is still resting. An hour and a half, 5400000 ms, reads "1 ч 30 мин", and a value that rounds to exactly 60 minutes reads "1 ч" without a trailing "0 мин". A negative value is treated as zero, so a pause that has just expired cannot print a minus sign.

The bar needs more care than a rename. At present its maximum is set once, right after Start, from run->Total(). In TRunProgress the total belongs to the current stage, so a maximum fixed at the start would be wrong as soon as the metrics stage begins. With 500 names to check and 300 to look up, a bar left at 500 would stop at 300 when the work is already complete.

For that reason ShowRunProgress sets the maximum, the position and the details together from one TRunProgress. I considered remembering the last stage and setting the maximum only when it changes. That needs extra state, and it would miss a total that becomes known only after Start has returned. Setting the same maximum again should be harmless for a progress bar, so the simpler form is enough.

The first display, straight after Start, goes through the same function. Today it forces the position to zero. The new call shows run->Progress().Done instead, which is probably zero at that moment, since the run's events follow from the event loop. If some names were already counted, showing them would be correct. The rule that the progress window appears only when Candidates.size() is above 5 stays as it is.

At the end of a run, OnRunFinished has no error to read, so it passes an empty string to RunFinished. A caller can notice this: a metrics lookup that fails no longer produces an error text there. The reason is not lost, because each candidate carries it in MetricsReason. I do not build a substitute message from those reasons, because RunFinished's argument is meant to say why a run ended early, and such a run does not. The comment about showing the grid after an error has to change too, since only a stop can now cut a run short.

The last place is WhoisServerFor. It calls TCheckRun::ServerFor, but that lookup is a static function of TCheckSetup with the same two arguments in the same order. Pointing it there is enough: ignoring letter case and falling back to the "*" line are both part of that function's contract, so WhoisServerFor keeps its promise to callers.

Tests should drive the engine through a small shell that records its calls. One case should run both stages with different numbers of names in each and check that the recorded maximum follows the stage. Another should have a server refuse a query and look for the pause line with its cause. A third should let a metrics page fail and expect RunFinished with an empty error while the other names still receive their figures. Cancelling in the middle should still fill the grid and call RunFinished before CancelRun returns.

@@ -2,7 +2,8 @@
  * Holds the input lists of a run and the candidates built from them, and drives one TCheckRun at a
  * time over those candidates. Generate builds the candidates and then calls RunStages, which, like
  * RecheckUnjudged, goes through StartRun. StartRun rebuilds ZoneServers, wires the run's signals
- * to the shell and starts it. OnRunFinished clears FRun, fills the grid and reports to the shell.
+ * to the shell and starts it; ShowRunProgress puts where the run stands into the shell's progress.
+ * OnRunFinished clears FRun, fills the grid and reports to the shell.
  * Running tests FRun for null, so no list is rebuilt under a run.
  */
 #include "core/checks/DomainEngine.h"
@@ -64,6 +65,50 @@
     return text;
 }
 
+namespace {
+
+// Rounded up at each step, so a wait is never shown as over before it is: 400 ms gives "1 с",
+// 61 seconds "2 мин", an hour and a half "1 ч 30 мин".
+QString DurationText(qint64 Ms)
+{
+    const qint64 seconds = (std::max(Ms, qint64(0)) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the shell shows beside its bar: the count of the current stage, the time left when there is an
+// estimate, then one line per paused server.
+QStringList ProgressLines(const TRunProgress& Progress)
+{
+    const QString counted = Progress.Stage == TRunStage::Metrics
+        ? QStringLiteral("Получение PR и ТИЦ: %1 из %2")
+        : QStringLiteral("Проверено %1 из %2");
+    QStringList lines;
+    lines << counted.arg(Progress.Done).arg(Progress.Total);
+    // -1 stands for no estimate yet.
+    if (Progress.MsLeft > 0)
+        lines << QStringLiteral("Осталось примерно %1").arg(DurationText(Progress.MsLeft));
+    for (const TPausedServer& server : Progress.Paused)
+        lines << QStringLiteral("%1: пауза %2 (%3)").arg(server.Host, DurationText(server.MsLeft), server.Cause);
+    return lines;
+}
+
+// The maximum is set every time, because each stage counts its own names.
+void ShowRunProgress(TDomainShell& Shell, const TRunProgress& Progress)
+{
+    Shell.ProgressSetMax(Progress.Total);
+    Shell.ProgressSetPosition(Progress.Done);
+    Shell.ProgressDetails(ProgressLines(Progress));
+}
+
+} // namespace
+
 TDomain::TDomain(TDomainShell* Shell)
     : FShell(Shell)
 {
@@ -136,24 +181,21 @@
         FShell->RunFinished(QString());
         return;
     }
-    TCheckRunOptions options;
-    options.Whois = Whois;
-    options.Metrics = Metrics;
-    options.WhoisPort = WhoisPort;
-    options.WhoisLimits = WhoisLimits;
-    options.Limits = TServerLimits(ServerLimits);
-    options.Rdap = RdapBootstrap;
-    options.ZoneScripts = TZoneScripts(ZoneScripts);
-    options.MetricsTimeoutMs = MetricsTimeoutMs;
-    FRun = new TCheckRun(Candidates, ZoneServers, options);
+    TCheckSetup setup;
+    setup.Servers = ZoneServers;
+    setup.WhoisPort = WhoisPort;
+    setup.WhoisLimits = WhoisLimits;
+    setup.Limits = TServerLimits(ServerLimits);
+    setup.Rdap = RdapBootstrap;
+    setup.ZoneScripts = TZoneScripts(ZoneScripts);
+    setup.MetricsTimeoutMs = MetricsTimeoutMs;
+    FRun = new TCheckRun(Candidates, setup, Whois, Metrics);
     TCheckRun* run = FRun;
     // Each connection uses run as its context, so it is dropped when run is deleted and no handler
     // outlives the run.
-    QObject::connect(run, &TCheckRun::Progress, run, [this, run](int Done, int) {
-        FShell->ProgressSetPosition(Done);
-        FShell->ProgressDetails(run->StatusLines());
-    });
-    QObject::connect(run, &TCheckRun::WhoisFinished, run, [this] {
+    QObject::connect(run, &TCheckRun::ProgressChanged, run,
+        [this, run] { ShowRunProgress(*FShell, run->Progress()); });
+    QObject::connect(run, &TCheckRun::AvailabilityFinished, run, [this] {
         FWhoisFailures = int(
             std::count_if(Candidates.cbegin(), Candidates.cend(), [](const TCandidate& d) { return d.Failed(); }));
         // Told at the end of its own stage, before the metrics stage starts, while the progress is still up.
@@ -162,9 +204,8 @@
     });
     QObject::connect(run, &TCheckRun::Finished, run, [this] { OnRunFinished(); });
     run->Start();
-    FShell->ProgressSetMax(run->Total());
-    FShell->ProgressSetPosition(0);
-    FShell->ProgressDetails(run->StatusLines());
+    // Shown once at the start, before the first ProgressChanged comes from the event loop.
+    ShowRunProgress(*FShell, run->Progress());
     // The progress is shown only for six or more candidates; a run over five or fewer ends without
     // it appearing.
     if (Candidates.size() > 5)
@@ -177,12 +218,13 @@
     // start another run. The run is deleted later because this handler runs inside its own
     // Finished signal.
     TCheckRun* run = std::exchange(FRun, nullptr);
-    const QString error = run->Error();
     run->deleteLater();
-    // Shown also after an error or a stop: every verdict and figure obtained is on screen.
+    // Shown also after a stop: every verdict and figure obtained is on screen.
     FillGridData();
     FShell->ProgressHide();
-    FShell->RunFinished(error);
+    // A failed check or lookup is recorded with its own candidate and does not end the run, so there
+    // is no error to pass on.
+    FShell->RunFinished(QString());
 }
 
 void TDomain::CancelRun()
@@ -205,7 +247,7 @@
 
 QString TDomain::WhoisServerFor(const QString& FDN) const
 {
-    return TCheckRun::ServerFor(ZoneServers, FDN);
+    return TCheckSetup::ServerFor(ZoneServers, FDN);
 }
 
 void TDomain::CleanGrid(bool Fast)
